The sample maker writes only well-formed files, so it gives us nothing for trying how the application refuses a bad one. To see that, people have to damage a file by hand, and it is easy to break more than intended. With a new `--damaged` option, the tool should also write EDID files and capture chip images that have to be refused, each with a single fault and a name that says which. A sample that would pass as valid must not be written, and the run must fail. Without the option, the tool should write the same files as today.

The usage text promises external MCU images, capture chip images, EDID files and a key, and all of these are meant to be good. That covers the path where a user picks a proper file and the simulated device takes it. The opposite path, where a file is broken and has to be turned away, has no sample at all. Asking for one fails at once, because `program_line::read` gets an empty option list and treats any option other than `--help` and `-h` as unknown.

The two formats worth covering are the ones for which `simulator/images.h` declares a check. `edidValid` wants a size that is a multiple of 128, the EDID header, blocks that sum to 0 modulo 256, and an extension count that covers no more blocks than are present. `parseCaptureImage` wants the magic line, a header that ends in an empty line, and a usable version. Each of these conditions can be broken on its own, and that gives me the list of files. The same header declares no check for MCU images, so I have no firm definition of a damaged one and the option does not promise any.

The rule I want to keep is one fault per file. If a file breaks two conditions, a refusal does not tell which check made it, and a missing check can hide behind another. This matters most for the wrong EDID header. Overwriting a header byte would also spoil the checksum of the base block. Swapping the first two bytes, 0x00 and 0xFF, breaks the header and leaves the sum as it was.

The other EDID faults follow the same rule. For the checksum I flip the lowest bit of the last byte, so the last block sums to 1 or 255 instead of 0, while size and header stay right. For the missing extension I build three blocks and keep two. Both remaining blocks still sum to 0, but the base block announces two extensions and only one is there. For the length I take a single block and add 64 zero bytes. Cutting a longer table in the middle of a block would look more natural, but it would break the extension count as well.

For the capture chip images I start from the first entry of `kCaptureSamples`, so the damaged files share, where they are kept, the model and the version of a good sample. One file has the case of the first magic letter changed. One is cut right after the magic line, so its header never reaches the empty line. One is built with an empty version text, which `parseCaptureImage` is documented to refuse.

A damaged sample that is in fact fine would be worse than none, because whoever tries it would look for a bug in the application. The tool can judge this itself, since the checks come from the same header as the builders. So before a damaged file is written, `writeDamaged` gets the verdict of the matching check. If the check accepts the bytes, it prints a line on stderr, leaves the file unwritten and returns false. This also covers the one place where I rely on a builder with unusual input, the empty version: `makeCaptureImage` probably writes it as an empty field, and if it ever puts something else there, the run fails visibly.

I considered writing the damaged files on every run, which would need no option. But then a folder that today holds only usable files would also hold unusable ones, and a script that feeds the whole folder to the simulated device would start to fail. An option keeps the default output as it is. I also considered a separate subfolder, but that needs a second directory creation with its own error case. The prefix `damaged_` in the file name separates the files well enough.

Take the command line `--damaged out`. At present the option list is `{}`, so the program ends with exit code 2 and the message that `--damaged` is an unknown option, and no file is written. With the new option list, `line.has("--damaged")` is true and `out` is the one word. The usual samples are written, then seven more: four EDID files and three capture chip images. With `out` alone, the new block is skipped and the run ends after the key file, as it does now.

The sizes show the faults as well. `damaged_edid_length.bin` has 192 bytes, that is 128 plus 64, and is refused because 192 is not a multiple of 128. `damaged_edid_extension.bin` has 256 bytes, the same as a proper two-block table, so only a look at the extension count can tell that it is wrong. `damaged_capture_header.img` has 21 bytes, the 20 characters of the magic text and its newline.

The number of words stays at exactly one, so a missing or an extra folder is still refused as before. A folder that is itself called `--damaged` can be given after `--`, because `program_line::read` stops looking for options there. Failures follow the existing pattern: the call stands left of `&& ok`, so one failed file does not keep the remaining ones from being written, and the exit code becomes 1.

The usage text and the comment at the top have to mention the option, since both list what the tool writes. `std::swap` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The block size of 128 gets a name, `kEdidBlock`, because both the cut and the added length are derived from it.

A test should run the tool twice into empty folders, with and without the option. The files of the plain run should appear in both folders with equal bytes, and the second folder should hold seven more. Each damaged EDID file should make `edidValid` return false, and each damaged capture chip image should do the same with `parseCaptureImage`. It is also worth pinning down that the file with the swapped header still sums to 0 in every block, because that is what makes it a test of the header alone.

@@ -3,7 +3,8 @@
 // Writes sample firmware and EDID files for trying UVC Capture against the
 // simulated device (see tools/README.md): external MCU images of both
 // families, capture chip images of both models in the simulator's format,
-// EDID files of 256, 384 and 512 bytes, and an HDCP key file.
+// EDID files of 256, 384 and 512 bytes, and an HDCP key file. With --damaged
+// it also writes EDID files and capture chip images that have to be refused.
 #include "simulator/images.h"
 #include "tools/program_line.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,18 +66,80 @@
 
 constexpr std::size_t kCaptureFiller = 256 * 1024;
 
+constexpr std::size_t kEdidBlock = 128;
+
+// A file that has to be refused. Each one carries a single fault, named in its file name, so that
+// a refusal (or a missing one) points at the check concerned.
+struct DamagedSample {
+    const char *name;
+    Bytes bytes;
+};
+
+std::vector<DamagedSample> damagedEdids()
+{
+    // One bit off in the last block, so that block no longer sums to 0.
+    Bytes checksum = sim::images::makeEdid(60, 2);
+    checksum.back() ^= 0x01;
+    // 0x00 and 0xFF change places: the header is wrong, the sum of the block is still right.
+    Bytes header = sim::images::makeEdid(61, 2);
+    std::swap(header[0], header[1]);
+    // The base block announces two extension blocks, but only one is left.
+    Bytes extension = sim::images::makeEdid(62, 3);
+    extension.resize(2 * kEdidBlock);
+    // Half a block too long. Cutting a table short would spoil its extension count as well.
+    Bytes length = sim::images::makeEdid(63, 1);
+    length.resize(kEdidBlock + kEdidBlock / 2);
+    return {
+        {"damaged_edid_checksum.bin", checksum},
+        {"damaged_edid_header.bin", header},
+        {"damaged_edid_extension.bin", extension},
+        {"damaged_edid_length.bin", length},
+    };
+}
+
+std::vector<DamagedSample> damagedCaptures()
+{
+    const CaptureSample &good = kCaptureSamples[0];
+    // The first letter of the magic line changes its case.
+    Bytes magic = sim::images::makeCaptureImage(good.model, good.version, kCaptureFiller);
+    magic.front() ^= 0x20;
+    // Only the magic line is left, so the header never reaches its empty line.
+    Bytes header = sim::images::makeCaptureImage(good.model, good.version, kCaptureFiller);
+    header.resize(std::string(sim::images::kCaptureImageMagic).size() + 1);
+    const Bytes version = sim::images::makeCaptureImage(good.model, "", kCaptureFiller);
+    return {
+        {"damaged_capture_magic.img", magic},
+        {"damaged_capture_header.img", header},
+        {"damaged_capture_version.img", version},
+    };
+}
+
+// `accepted` is the verdict of the format's own check on the bytes. A sample that passes it is not
+// damaged at all and would mislead whoever tries it, so it counts as a failure.
+bool writeDamaged(const fs::path &dir, const DamagedSample &sample, bool accepted)
+{
+    if (accepted) {
+        std::fprintf(stderr, "uvccap-make-samples: %s would pass as valid, not written\n", sample.name);
+        return false;
+    }
+    return writeFile(dir / sample.name, sample.bytes);
+}
+
 const char *const kUsage =
-    "usage: uvccap-make-samples [--] OUTPUT-DIR\n"
+    "usage: uvccap-make-samples [--damaged] [--] OUTPUT-DIR\n"
     "Writes sample files for trying UVC Capture against the simulated device into\n"
     "OUTPUT-DIR (made when missing): external MCU images of both families, capture\n"
     "chip images of both models, EDID files of 256, 384 and 512 bytes and an HDCP key.\n"
+    "--damaged also writes EDID files and capture chip images that have to be refused,\n"
+    "each with the one fault that its name tells.\n"
     "A folder whose name starts with '-' is given after \"--\".\n";
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const program_line::Line line = program_line::read(argc, argv, "uvccap-make-samples", kUsage, {}, 1, 1);
+    const program_line::Line line = program_line::read(argc, argv, "uvccap-make-samples", kUsage,
+                                                       {{"--damaged", program_line::Value::None}}, 1, 1);
     if (line.done())
         return line.exitCode;
     const fs::path dir(line.words[0]);
@@ -106,5 +170,12 @@
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<std::uint8_t>(0xC3 ^ (i * 7));
     ok = writeFile(dir / "hdcp_key.bin", key) && ok;
+    if (line.has("--damaged")) {
+        for (const DamagedSample &s : damagedEdids())
+            ok = writeDamaged(dir, s, sim::images::edidValid(s.bytes.data(), s.bytes.size())) && ok;
+        sim::images::CaptureImageInfo info; // filled by the check, not used here
+        for (const DamagedSample &s : damagedCaptures())
+            ok = writeDamaged(dir, s, sim::images::parseCaptureImage(s.bytes, &info)) && ok;
+    }
     return ok ? 0 : 1;
 }
